Fix the letters that spelling mode gets wrong. A spelled letter that no key of the layout types keeps the case it was given, so a capital comes out small. An accented letter is typed as if its key alone made it and Shift made its capital. That gives a digit on layouts where the letter shares a key with one, and the bare letter where the layout needs Ctrl and Alt. The requested letter should arrive in the requested case. Characters without a capital, such as ß, should stay themselves under caps. Key events for a to z on layouts that have those keys must not change.

QxAddSpelledLetter asks key_scan for the letter exactly as it was passed in, and it decides only afterwards whether a capital is wanted. If the answer is -1, it calls keys->Character with the unchanged letter and returns. The shift flag is computed below that return, so caps and letter_case have no influence on a letter that goes as Unicode input.

The second weakness is in the path where a key exists. Only LOBYTE(scan) is used, so the shift state that the layout reports in the high byte is dropped. A capital is then made by pressing VK_SHIFT around the same key. This assumes that the key alone gives the small letter and that Shift gives its capital, which fails for many accented letters.

Take 'a' with kQxCapitalLetter on a layout where key_scan('a') is -1, such as a purely Cyrillic one. Today the function appends the Unicode input for 'a', although a capital was asked for. With the new logic the character is put into its case first, so the Unicode input is for 'A'. The reverse also holds: a letter passed as 'A' with no caps now goes as 'a', which matches what the key path has always produced for it.

Now take é with caps on the French layout. There é is the unshifted key of the digit 2, so key_scan gives 0x0032 and today's events are Shift down, wait, tap 0x32, wait, Shift up. That types the digit 2. The right question to the layout is about É; the standard French layout has no direct key for it, so the answer is -1 and É goes as Unicode input. On a US International layout á is Ctrl and Alt with the A key, an answer of 0x0641. Today only the A key is tapped and a plain a arrives, whereas the new code presses both modifiers first.

So the remedy is to settle the character before asking for its key. LetterInCase maps the letter with QxToUpper1252 or QxToLower1252, which are declared in the string header of the kernel library and cover accented letters in code page 1252. LetterScan then asks key_scan for that character, and QxAddSpelledLetter presses whichever modifiers the answer names. The rule that decides on a capital keeps its exact condition, so kQxSmallLetter still overrides caps and kQxCapitalLetter still works without caps.

I treat a to z separately. For these letters the key is still looked up from the letter as passed, and Shift is still the only modifier, pressed exactly when a capital is wanted. Shift with the letter's key makes the capital on the usual code page 1252 layouts, so a second question would probably gain nothing there. It also means that every caller spelling ordinary letters gets the same events as before, whatever its key_scan answers for capitals. Only the -1 answer leads to a different result for them.

Reusing TypeCharacter for letters looks tempting, since it already honours all three modifiers. However, it waits once per entry of kModifiers whether or not that modifier is pressed, so a small letter would get three waits before its tap instead of one. A spelled letter has its own rhythm: the modifiers go down, one wait follows, then the tap. I keep that rhythm and share only the release half, which is identical in both functions: a wait and a release for each pressed modifier, in reverse order. ReleaseModifiers holds that loop, and TypeCharacter calls it with the same shift_state, so its own events do not change.

The generalised sequence has to reduce to the present one in the simple cases. With shift state 0 no modifier is pressed, so the events are a wait and the tap, as now. With only the Shift bit they are Shift down, wait, tap, wait, Shift up, again as now. An ä on a German layout therefore keeps its events in both cases, because Ä is reported as the same key with Shift. With Ctrl and Alt, both go down before the single wait, and Alt is released before Ctrl.

Characters that have no capital need a moment's thought. With caps on, ß on a German layout is tapped with Shift today and comes out as a question mark. QxToUpper1252 should leave ß as it is, so key_scan is asked for ß itself and the plain key is tapped. The same happens to a digit if one ever reaches this function: it is typed as the digit and no longer as the symbol above it. That is a visible difference, but a character without case has nothing for caps to change.

The comparison with -1 still has to come before the answer is split into bytes, because -1 would otherwise look like a key with every modifier set. LetterScan returns -1 untouched for a to z before it rebuilds the word with MAKEWORD, and QxAddSpelledLetter tests for -1 before it uses HIBYTE or LOBYTE. The casts to unsigned char in LetterInCase only spell out the conversion that the parameters of QxToUpper1252 and QxToLower1252 would make anyway, since accented letters are negative where char is signed.

Tests should pin the events for 'a' with and without a capital on a layout that has the key, to show that they stay the same. They should also cover 'a' as a capital with an answer of -1, é under caps where É has no key, á with an answer of 0x0641, and ß under caps. A small-letter request while caps is on deserves a case on the Unicode path too, because the case rule had no effect there before.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// The shift-state bit of Shift.
+constexpr int kShiftBit = 1;
+
 // The layout's shift-state bits and their keys, pressed in this order and released in reverse.
 constexpr struct {
   int bit;
   WORD key;
-} kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+} kModifiers[] = {{kShiftBit, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+// Releases the modifiers of shift_state in reverse order, after a wait each.
+void ReleaseModifiers(int shift_state, QxKeyStrokes* keys) {
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if (shift_state & modifier->bit) keys->Wait().Release(modifier->key);
+  }
+}
 
 // Character c typed once: its key with the layout's modifiers, each followed by a wait whether pressed or
 // not, released in reverse order after a wait each; Unicode input when no key types it.
@@ -25,9 +35,29 @@
     keys->Wait();
   }
   keys->Tap(LOBYTE(key_scan));
-  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
-    if (shift_state & modifier->bit) keys->Wait().Release(modifier->key);
-  }
+  ReleaseModifiers(shift_state, keys);
+}
+
+// letter as a capital or as a small letter; a character without that case stays itself.
+char LetterInCase(char letter, bool capital) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  return static_cast<char>(capital ? QxToUpper1252(code) : QxToLower1252(code));
+}
+
+// Whether letter is one of a to z, in either case.
+bool IsBasicLetter(char letter) {
+  const char lower = LetterInCase(letter, false);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The key and shift state that type letter in the case asked for, -1 when no key does. The letters a to z
+// have their capital on their own key with Shift; for any other letter the layout is asked for the
+// character in its case, which may stand on another key or need other modifiers.
+SHORT LetterScan(char letter, bool capital, const QxKeyScan& key_scan) {
+  if (!IsBasicLetter(letter)) return key_scan(LetterInCase(letter, capital));
+  const SHORT scan = key_scan(letter);
+  if (scan == -1) return scan;
+  return static_cast<SHORT>(MAKEWORD(LOBYTE(scan), capital ? kShiftBit : 0));
 }
 
 // The decimal number of value when it is one from 1 to 255, else 0.
@@ -56,15 +86,19 @@
 }  // namespace
 
 void QxAddSpelledLetter(char letter, long letter_case, bool caps, const QxKeyScan& key_scan, QxKeyStrokes* keys) {
-  const SHORT scan = key_scan(letter);
+  const bool capital = (caps && letter_case != kQxSmallLetter) || letter_case == kQxCapitalLetter;
+  const SHORT scan = LetterScan(letter, capital, key_scan);
   if (scan == -1) {
-    keys->Character(letter, scan);
+    keys->Character(LetterInCase(letter, capital), scan);
     return;
   }
-  const bool shift = (caps && letter_case != kQxSmallLetter) || letter_case == kQxCapitalLetter;
-  if (shift) keys->Press(VK_SHIFT);
+  // One wait after all the modifiers, also when there is none.
+  const int shift_state = HIBYTE(scan);
+  for (const auto& modifier : kModifiers) {
+    if (shift_state & modifier.bit) keys->Press(modifier.key);
+  }
   keys->Wait().Tap(LOBYTE(scan));
-  if (shift) keys->Wait().Release(VK_SHIFT);
+  ReleaseModifiers(shift_state, keys);
 }
 
 bool QxAddSpelledKey(long form, const CQxString& value, long repeat, const QxKeyScan& key_scan, QxKeyStrokes* keys) {
